A click on a queue row's status line follows the row's last status code, not what the line shows. A row that failed with a write or SSL connect error and now reads "Waiting in queue" still carries that code. A stray click on this plain text therefore does what the operate button does.

A click should act only while the line is an error line that ends in Retry or Report. Which error gets a fixed phrase, the login button or a link is also decided separately in several functions, and should be settled once. Wording, colours and the report dialog stay as they are.

The status line has two lives. As a plain grey line it reports a state such as "Waiting in queue"; as a red line it reports an error, and for some errors it ends in an underlined Retry or Report. The click handler should care about that difference, but it mostly looks at `m_statusCode`, which is a property of the row and not of the text on screen.

The fault sits in `onDownloadingStatusClicked`. After the login and no-access check, it compares `m_statusCode` with `kWriteError` and `kSslConnectError` and calls `onOperateBtnClicked()` straight away. Nothing there asks whether the line currently offers Retry. `setStatus` with `isError` false replaces the text and the style sheet but leaves `m_statusCode` alone, so the code outlives the error line.

Take a row with code 23. `setStatus("x", true)` shows "Error: 23 Retry >", and a click calls `onOperateBtnClicked()`, which is right. Then `setStatus("Waiting in queue", false)` arrives while the code is still 23. Under the present lines a click on that grey text calls `onOperateBtnClicked()` again, and on a waiting row this probably pauses the download the user has just retried. Under the new lines the handler finds `m_composedError` false and returns at once.

`m_composedError` is already the right flag for this. `setStatus` clears it at the start of each call and sets it only when the line is built from an error and a link word. The fixed phrases for login and no-access leave it false, and they carry no link either. So one test of this flag covers plain statuses and fixed phrases together, and the separate early return for login and no-access codes is no longer needed.

An alternative is to reset `m_statusCode` to 0 whenever a plain status is shown. I reject it because the code has a public getter, and the page may well compare it with the item's code to decide whether to redraw. Changing it as a side effect of showing text could disturb that, whereas a stricter click handler affects nothing but clicks.

The second half of the problem is that the meaning of a code is spread out. The switch in `setStatus` chooses the phrase and the login button, `showComposedError` picks Retry or Report by comparing two codes, the click handler repeats those comparisons, and `onPrivateVideoLoginClicked` has its own login test. A new code with a Retry link would have to be entered in two functions, and forgetting one would give a link whose click does something else.

I put that decision into a local function, `errorLineOf`, which returns an optional fixed phrase and an `ErrorAction`: none, login, retry or report. A function with a switch suits this better than a table with a search loop, because the default case states directly that an unknown code gets a composed line with Report. It lives in the anonymous namespace, so the class declaration does not change.

The phrases must remain visible to the translation tools once they are no longer literal arguments of `tr`. I therefore mark them with `QT_TRANSLATE_NOOP` under the "DownloadingOperateWd" context and pass the stored pointer to `tr` when the line is shown. `statusText` still receives the untranslated source phrase, so code that translates it later finds the same key as before.

The waiting case in `setStatus` needs care. A login code whose item has `loginWaitMark()` 0 is shown as "Waiting in queue", the code becomes 0 and the mark becomes -1. Today this works by overwriting `shown` and the `isError` parameter and letting the rest of the function run. I make it show the grey line and return, which gives the same text, sheet and hidden login button without rewriting a parameter. It must still apply when `isError` is false, because the present condition does not look at that parameter.

`reportLinkShown` currently searches the label for the translated word, with a second clause for an English line left from before a language change. That is guesswork about something the row knows: a composed line whose code maps to `ErrorAction::Report` ends in Report in whatever language it was built. The new version asks for exactly that and for a label that is not hidden. The only thing lost is that the second clause accepted a hidden label, and a hidden label cannot be clicked.

For ordinary errors nothing visible moves. With code 404 and the text "a < b", the present lines build "a &lt; b"-style escaped markup, that is, the escaped error text followed by the Report link, in red. The new lines do the same through `actionLink` and `showLine`, and a click still reaches the report dialog. The existing guard that opens no report for codes from 200 to 399 stays in the handler; whether such a line should offer Report at all is a separate question.

One ordering detail remains. If the code changes after a composed line is built, the click still goes by the current code, as it does now for Retry. One difference is `kNoAccessOther`, which then opens no report, just as `kNoAccess` already does not. Since `setStatus` expects the code to be set beforehand, this order should not occur in normal use.

The dialog set-up moves into a local function, `runReportDialog`. The existing comment warns that the page may drop the row while the dialog runs. A free function that reads the code, link and item before `exec()` cannot touch the row afterwards, and the caller's `item` pointer keeps the library item alive meanwhile. The position stays centred on the main window and 34 pixels higher.

A test should set code 23, show an error, click and expect one `oprateBtnClicked`, then show a plain status without changing the code, click and expect no further signal; the same goes for 35. It should also check that codes 10003 and 100032 show the login button, that 10005 and 30005 do not, and that a click on any of these four lines does nothing. The text of a composed line for one Retry code and one Report code is worth pinning too, with a "<" in the error text to check the escaping.

@@ -21,14 +21,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Local names for the engineresult codes, compared with m_statusCode. kWriteError and
-// kSslConnectError are the two codes that get a Retry link instead of Report.
+// Local names for the engineresult codes, and the two transfer errors that get a Retry link
+// instead of Report. What each code means for the status line is decided in errorLineOf alone.
 constexpr int kLoginNeeded = engineresult::kLoginNeededNumber;
 constexpr int kPrivateVideo = engineresult::kLoginNeededLongNumber;
 constexpr int kNoAccess = engineresult::kNoAccessNumber;
@@ -54,71 +55,124 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// What an error line offers the user besides its text.
+enum class ErrorAction {
+    None,   // nothing, the text stands alone
+    Login,  // the login button beside the line
+    Retry,  // a link that does what the operate button does
+    Report, // a link that opens the issue report
+};
+
+// How the error line of a status code is made.
+struct ErrorLine
+{
+    // The untranslated phrase of the line; nullptr for a line composed of the error and a link.
+    const char *phrase;
+    ErrorAction action;
+
+    bool isComposed() const { return phrase == nullptr; }
+};
+
+// The error line of a status code. Showing the line, its click and the login button all follow
+// this answer, so a code is given its meaning here and nowhere else.
+ErrorLine errorLineOf(int statusCode)
+{
+    switch (statusCode) {
+    case kLoginNeeded:
+        return {QT_TRANSLATE_NOOP("DownloadingOperateWd", "Download requires login to the source site."),
+                ErrorAction::Login};
+    case kPrivateVideo:
+        return {QT_TRANSLATE_NOOP("DownloadingOperateWd", "This is a private video."), ErrorAction::Login};
+    case kNoAccess:
+    case kNoAccessOther:
+        return {QT_TRANSLATE_NOOP("DownloadingOperateWd", "No access to this content."), ErrorAction::None};
+    case kWriteError:
+    case kSslConnectError:
+        return {nullptr, ErrorAction::Retry};
+    default:
+        return {nullptr, ErrorAction::Report};
+    }
+}
+
+// The link that ends a composed error line; word is already translated.
+QString actionLink(const QString &word)
+{
+    return QLatin1String(kLinkOpen) + word + QLatin1String(kLinkClose);
+}
+
+// Text and colour of the status line always change together.
+void showLine(QLabel *label, const QString &text, const char *sheet)
+{
+    label->setText(text);
+    label->setStyleSheet(QLatin1String(sheet));
+}
+
+// Runs the issue report of a failed item. All values are read before the dialog runs, so the
+// row that asked for it may be gone when this returns.
+void runReportDialog(int statusCode, const QString &link, const LibraryItem &item)
+{
+    // The dialog has no parent and is centred on the main window, raised by 34 pixels.
+    ReportAnIssue dialog(nullptr);
+    dialog.setErrorInfo(statusCode, link);
+    dialog.setFormat(item.format);
+    dialog.setQuality(item.specQuality);
+    if (mainWindowPointer) {
+        const QPoint corner = mainWindowPointer->mapToGlobal(QPoint(0, 0));
+        dialog.move(corner.x() + mainWindowPointer->width() / 2 - dialog.width() / 2,
+                    corner.y() + mainWindowPointer->height() / 2 - dialog.height() / 2 - 34);
+    }
+    dialog.exec();
+}
 } // namespace
 
 void DownloadingOperateWd::setStatus(const QString &text, bool isError)
 {
-    // Each call starts as a plain status. m_statusCode must be set beforehand, since it chooses
-    // both the waiting case and the error phrase.
+    // Each call starts as a plain status without login button or link. m_statusCode must be set
+    // beforehand, since it chooses both the waiting case and the error line.
     m_composedError = false;
-    QString shown = text;
+    m_ui->downloading_login_btn->hide();
     if (engineresult::isLoginCode(m_statusCode) && m_item && m_item->loginWaitMark() == 0) {
         // The first login failure after an automatic restart is the restart
         // itself still waiting for its cookies.
         m_statusCode = 0;
         statusText = QStringLiteral("Waiting in queue");
-        shown = tr("Waiting in queue");
         // Setting -1 means only the first login failure is shown as waiting; later ones are shown
         // as errors.
         m_item->setLoginWaitMark(-1);
-        isError = false;
-    }
-    m_ui->downloadingStatus->setText(shown);
-    m_ui->downloading_login_btn->hide();
+        showLine(m_ui->downloadingStatus, tr("Waiting in queue"), kPlainSheet);
+        return;
+    }
     if (!isError) {
-        m_ui->downloadingStatus->setStyleSheet(QLatin1String(kPlainSheet));
-        return;
-    }
-
-    switch (m_statusCode) {
-    case kLoginNeeded:
-        statusText = QStringLiteral("Download requires login to the source site.");
-        m_ui->downloadingStatus->setText(tr("Download requires login to the source site."));
-        m_ui->downloading_login_btn->show();
-        break;
-    case kPrivateVideo:
-        statusText = QStringLiteral("This is a private video.");
-        m_ui->downloadingStatus->setText(tr("This is a private video."));
-        m_ui->downloading_login_btn->show();
-        break;
-    case kNoAccess:
-    case kNoAccessOther:
-        statusText = QStringLiteral("No access to this content.");
-        m_ui->downloadingStatus->setText(tr("No access to this content."));
-        break;
-    // Codes without a fixed phrase keep the raw text in m_errorText, so retranslate can build the
-    // line again.
-    default:
+        showLine(m_ui->downloadingStatus, text, kPlainSheet);
+        return;
+    }
+
+    const ErrorLine line = errorLineOf(m_statusCode);
+    if (line.isComposed()) {
+        // Codes without a fixed phrase keep the raw text in m_errorText, so retranslate can build
+        // the line again.
         m_composedError = true;
         m_errorText = text;
         showComposedError();
         return;
     }
-    m_ui->downloadingStatus->setStyleSheet(QLatin1String(kErrorSheet));
+    statusText = QString::fromUtf8(line.phrase);
+    showLine(m_ui->downloadingStatus, tr(line.phrase), kErrorSheet);
+    if (line.action == ErrorAction::Login)
+        m_ui->downloading_login_btn->show();
 }
 
 void DownloadingOperateWd::showComposedError()
 {
     // A write or SSL-connect error shows as "Error: 23 Retry >" or "Error: 35 Retry >". Any other
-    // error text is HTML-escaped because it is placed inside link markup, then followed by the
+    // error text is HTML-escaped because it is placed beside link markup, then followed by the
     // Report link.
-    if (m_statusCode == kWriteError || m_statusCode == kSslConnectError)
-        statusText = tr("Error: %1").arg(m_statusCode) + QLatin1String(kLinkOpen) + tr("Retry")
-                     + QLatin1String(kLinkClose);
+    if (errorLineOf(m_statusCode).action == ErrorAction::Retry)
+        statusText = tr("Error: %1").arg(m_statusCode) + actionLink(tr("Retry"));
     else
-        statusText = m_errorText.toHtmlEscaped() + QLatin1String(kLinkOpen) + tr("Report") + QLatin1String(kLinkClose);
-    m_ui->downloadingStatus->setText(statusText);
-    m_ui->downloadingStatus->setStyleSheet(QLatin1String(kErrorSheet));
+        statusText = m_errorText.toHtmlEscaped() + actionLink(tr("Report"));
+    showLine(m_ui->downloadingStatus, statusText, kErrorSheet);
 }
 
 void DownloadingOperateWd::retranslate()
@@ -148,21 +202,19 @@
 
 bool DownloadingOperateWd::reportLinkShown() const
 {
-    const QString text = m_ui->downloadingStatus->text();
-    const QString word = tr("Report");
-    // True when the translated "Report" is in a visible label, or when the English "Report" is
-    // there while the translation differs, as left from a line built before a language change.
-    return (text.contains(word) && !m_ui->downloadingStatus->isHidden())
-           || (text.contains(QLatin1String("Report")) && !text.contains(word));
+    // Answered from how the line was made, not from its words, so it holds in any language and
+    // for a line built before a language change.
+    return m_composedError && errorLineOf(m_statusCode).action == ErrorAction::Report
+           && !m_ui->downloadingStatus->isHidden();
 }
 
 void DownloadingOperateWd::onDownloadingStatusClicked()
 {
-    // Login and no-access codes are handled by the login button, or not at all, so a click on
-    // their line does nothing.
-    if (engineresult::isLoginCode(m_statusCode) || m_statusCode == kNoAccess)
-        return;
-    if (m_statusCode == kWriteError || m_statusCode == kSslConnectError) {
+    // Only a composed error line carries a link. The login and no-access phrases have none, and
+    // neither has a plain status, even while the row still holds the code of an earlier error.
+    if (!m_composedError)
+        return;
+    if (errorLineOf(m_statusCode).action == ErrorAction::Retry) {
         onOperateBtnClicked();
         return;
     }
@@ -173,25 +225,15 @@
     if (!item || (m_statusCode >= 200 && m_statusCode < 400))
         return;
 
-    // The dialog has no parent and is centred on the main window, raised by 34 pixels.
-    ReportAnIssue dialog(nullptr);
-    dialog.setErrorInfo(m_statusCode, m_link);
-    dialog.setFormat(item->format);
-    dialog.setQuality(item->specQuality);
-    if (mainWindowPointer) {
-        const QPoint corner = mainWindowPointer->mapToGlobal(QPoint(0, 0));
-        dialog.move(corner.x() + mainWindowPointer->width() / 2 - dialog.width() / 2,
-                    corner.y() + mainWindowPointer->height() / 2 - dialog.height() / 2 - 34);
-    }
     // The page may drop this row while the dialog runs; the dialog is
     // not the row's, so nothing of the row is touched afterwards.
-    dialog.exec();
+    runReportDialog(m_statusCode, m_link, *item);
 }
 
 void DownloadingOperateWd::onPrivateVideoLoginClicked()
 {
     const LibraryItemPtr item = DataManage::instance()->getLibraryItem(m_fileId, false);
-    if (!item || !engineresult::isLoginCode(m_statusCode))
+    if (!item || errorLineOf(m_statusCode).action != ErrorAction::Login)
         return;
     // Only a web address may be handed to the login page.
     if (!isWebAddress(item->redirectUrl)) {
